The code that moves the song position is hard to follow and says the same thing twice. The walk along order-list jump markers is spelled out separately for moving the player and for only asking where a position leads, so the two can drift apart. In `AdvanceSongPosition`, the order is first stepped and then corrected, and one jump value changes from a track number to a row halfway through. We want one definition of the walk and a readable choice of the next order and row. Playback, and the player's state after each call, must stay exactly as they are today.

`AdvanceSongPosition` decides two things, the next order and the next row, but it never states either decision in one place. It increments `current_order` first, then overwrites it for a position jump or resets it to 0 at the end of the list, and only near the bottom works out the row from `pattern_break` and `jump_target.value`. To know what a pending request does, I have to follow the values of three fields through several branches.

The most awkward part is the pattern loop. `jump_target.value` arrives as a track number, and the loop branch replaces it with that channel's `loop_start_row`, so that the code at the bottom can read it as a row. The present comment has to warn that the track must be read first. The position jump has the opposite trick: it clears `pattern_break` early so that the same bottom code does not mistake an order number for a row. Both tricks exist only because the next row has no variable of its own.

The second weakness is the walk along jump markers. `FollowOrderJumps` has it as a do-while loop that changes `current_order`, and `FollowingOrder` has it as a for loop on a local position. Both are bounded by `kOrderSteps` and both use `JumpMarkerTarget`, yet a reader has to prove that they agree. They need to agree, because the tempo restart compares `FollowingOrder(0)` with the `current_order` that `FollowOrderJumps` has settled.

I want one helper, `WalkOrderJumps`, that takes the song and a starting position and returns where the walk ends and whether a pattern is there. `FollowOrderJumps` stores the position and stops playback if there is no pattern; `FollowingOrder` turns the same answer into a position or -1. Calling `FollowingOrder` from `FollowOrderJumps` would also remove the duplication, but -1 loses the position where a circular walk gives up, and `FollowOrderJumps` leaves that position in `current_order` today.

The two loops do count differently, so I check that the for loop can serve both. The do-while version takes its first step before it tests anything, and fails once `steps` reaches `kOrderSteps`, which is `kOrderPositions`, or 128. A chain without repetition can pass at most 127 markers before it reaches a pattern, so a successful walk always ends below the limit. A circular chain makes 128 jumps in both versions and ends at the same position. If order 5 jumps to 6 and 6 jumps back to 5, a walk from 5 is at 5 again after 128 jumps, and both versions stop playback with `current_order` at 5.

When the starting position already holds a pattern, the present `FollowOrderJumps` makes one pass without moving and returns true. The shared walk returns the same position immediately. That means the `IsJumpMarker` test in front of the call in `PlayerTick`, and the one in `AdvanceSongPosition`, decide nothing: without them a position with a pattern still yields true and keeps `current_order`. I can drop both tests, and each place then simply gives up when `FollowOrderJumps` returns false. The start-up code has a similar test before its own call, and that stays valid.

For the row, I introduce a local `next_row` that starts at 0. A loop sets it to the channel's `loop_start_row`, a row break sets it to `jump_target.value`, and a position jump or a natural pattern end leaves it at 0. At the bottom, `current_row` takes `next_row` without any question about what kind of request was pending. For the order, a small helper, `OrderAfter`, gives the position that follows in the natural sequence, so there is no increment that a later branch must undo.

The end of the order list needs care. Today, from position 126 the increment gives 127, and the `current_order >= kLastOrder` branch then makes it 0. From 127 there is no increment, and the same branch makes it 0 as well. `OrderAfter` adds one only below `kLastOrder - 1`, which is 126, and otherwise returns 0. So 125 leads to 126, while 126 and 127 both lead to 0, exactly as now.

One detail looks like an oversight but I keep it on purpose: the channels' loop state is reset only when `current_order < kLastOrder`. Leaving position 127 therefore keeps `loop_start_row` and `loop_counter` as they are. Resetting them there could change how a song that jumps to 127 continues, and this work is not meant to change playback. I leave the condition alone and state the exception in the comment beside it.

Here is a row break in numbers. Suppose the player is at order 4 with `pattern_break` 1, kind `RowBreak` and value 12, order 5 holds 0x89 and order 9 holds pattern 7. The present code steps to order 5, follows the marker to 9, sets `current_pattern` to 7, then clears the flag and sets the row to 12. In the new form `OrderAfter(4)` gives 5 and `next_row` becomes 12, the walk settles on order 9 with pattern 7, and the row becomes 12. The results match.

Here is a loop in numbers. Suppose track 3 asks for a loop on row 20, its `loop_start_row` is 16 and its counter for row 20 is 2. Today the counter falls to 1, `jump_target.value` changes from 3 to 16, and `current_row` ends at 16 in the same order. In the new form the channel is looked up through the value 3, the counter falls to 1 and `next_row` is 16. A counter of 0 still stays at 0, because the decrement keeps its condition.

The position logic no longer needs the row in `jump_target.value`, but I still store it there. The field is public on `TPlayer`, and today it holds the row after a loop has been taken. Dropping that assignment would be tidier, but it would change state that a caller can read, and I would first have to check every reader. One assignment with a comment is a cheap way to keep the promise that the state stays the same.

The moment when `pattern_break` is cleared matters for the same reason. A position jump clears it before the jump markers are followed, while a row break or loop clears it only after a pattern has been found. If the markers run in a circle, the function returns early, so a row break leaves the flag at 1 and a position jump leaves it at 0. I keep both moments. Clearing the flag once before the walk would be shorter, but it would alter the fields after such a stop.

Tests drive this code through `PlayerTick` and also call `AdvanceSongPosition` directly, so the behaviour can be pinned without access to the new helpers. The useful cases are natural advances from 125, 126 and 127, a row break onto a jump marker, a position jump, and a loop with counters of 2 and 0. A circular chain should be checked for the stop, the final `current_order` and the value of `pattern_break`. `FollowingOrder` on that chain should return -1 and leave the player unchanged. All these expectations hold before and after the rewrite, which makes them a fair check on it.

@@ -11,6 +11,30 @@
 constexpr int kOrderSteps = kOrderPositions;  // a chain this long runs in a circle
 constexpr uint8_t kLastOrder = kOrderPositions - 1;
 
+// Where a walk along jump markers ends.
+struct TOrderWalk {
+    int position;     // the order reached, or the one where the steps ran out
+    bool at_pattern;  // false when the chain runs in a circle
+};
+
+// Follows jump markers from `start` to a pattern. If order 5 points to 9 and 9 to 2, which holds
+// a pattern, two steps suffice. A chain that uses up the steps is a circle.
+TOrderWalk WalkOrderJumps(const TSongData& song, int start) {
+    int position = start;
+    for (int steps = 0; steps < kOrderSteps; ++steps) {
+        const uint8_t entry = song.order_list[position];
+        if (!IsJumpMarker(entry)) return {position, true};
+        position = JumpMarkerTarget(entry);
+    }
+    return {position, false};
+}
+
+// The order that follows when no jump is pending. Position 127 is only reached by a jump: the
+// natural sequence wraps from 126 to 0.
+uint8_t OrderAfter(uint8_t order) {
+    return static_cast<uint8_t>(order < kLastOrder - 1 ? order + 1 : 0);
+}
+
 }  // namespace
 
 TTickReport TPlayer::PlayerTick() {
@@ -19,7 +43,7 @@
     // followed by five effect ticks, and the next tick plays a row.
     const bool row_tick = pattern_delay == 0 && tick_counter - ticks_at_last_row + 1 >= static_cast<int32_t>(speed);
     if (row_tick) {
-        if (IsJumpMarker(song.order_list[current_order]) && !FollowOrderJumps()) return report;
+        if (!FollowOrderJumps()) return report;
         current_pattern = song.order_list[current_order];
         // Filled in before the position can advance, so it names the row being played, not the
         // next.
@@ -52,6 +76,9 @@
     return report;
 }
 
+// Moves on after a row: to the next row of the pattern or, at its end or with a request pending,
+// to the start of a loop, the order a jump names, or the next order. Playback stops when the
+// order list leads to no pattern.
 void TPlayer::AdvanceSongPosition() {
     const bool loop_pending = pattern_break == 1 && jump_target.kind == TJumpKind::PatternLoop;
     const bool jump_pending = pattern_break == 1 && jump_target.kind == TJumpKind::PositionJump;
@@ -59,41 +86,35 @@
     if (current_row < PlayedRows(song.pattern_length) - 1 && pattern_break == 0) {
         ++current_row;
     } else {
-        // A pending loop stays in this order and keeps its counters. A position jump steps on too,
-        // but its target replaces the order below.
+        // Row 0, unless a loop or a row break names another row.
+        uint8_t next_row = 0;
+        // A pending loop stays in this order and keeps its counters. Leaving position 127 keeps
+        // them too.
         if (!loop_pending && current_order < kLastOrder) {
             // Entering a new order position forgets every pattern loop.
             for (int ch = 1; ch <= kChannels; ++ch) {
                 channels[ch].loop_start_row = 255;
                 channels[ch].loop_counter.fill(255);
             }
-            ++current_order;
         }
         if (loop_pending) {
-            // The value is a track number up to here and the row to return to afterwards, so the
-            // track must be read first.
-            const int track = jump_target.value;
-            uint8_t& counter = channels[track].loop_counter[current_row];
-            jump_target.value = channels[track].loop_start_row;
+            TChannelState& looping = channels[jump_target.value];
+            uint8_t& counter = looping.loop_counter[current_row];
             if (counter != 0) --counter;
+            next_row = looping.loop_start_row;
+            // A loop that was taken leaves its row in the request, as a row break does.
+            jump_target.value = next_row;
         } else if (jump_pending) {
             current_order = JumpOrder(jump_target.value);
-            // With the flag cleared, a position jump starts at row 0 instead of taking its order
-            // value as a row.
             pattern_break = 0;
-        } else if (current_order >= kLastOrder) {
-            // Position 127 is only reached by a jump: the natural sequence
-            // wraps from 126 to 0.
-            current_order = 0;
+        } else {
+            current_order = OrderAfter(current_order);
+            if (pattern_break != 0) next_row = jump_target.value;
         }
-        if (IsJumpMarker(song.order_list[current_order]) && !FollowOrderJumps()) return;
+        if (!FollowOrderJumps()) return;
         current_pattern = song.order_list[current_order];
-        if (pattern_break == 0) {
-            current_row = 0;
-        } else {
-            pattern_break = 0;
-            current_row = jump_target.value;
-        }
+        current_row = next_row;
+        pattern_break = 0;
     }
     if (current_row == 0 && FollowingOrder(0) == current_order && song_tempo_on_restart == 1) {
         tempo = song.initial_tempo;
@@ -102,17 +123,12 @@
     }
 }
 
-// Moves current_order along jump markers to a pattern. If order 5 points to 9 and 9 to 2, which
-// holds a pattern, two steps suffice. A chain that uses up the steps is a circle: playback stops,
-// and callers give up on false.
+// Moves current_order along jump markers to a pattern; an order that holds one stays. On a circle
+// playback stops, and callers give up on false.
 bool TPlayer::FollowOrderJumps() {
-    int steps = 0;
-    do {
-        const uint8_t entry = song.order_list[current_order];
-        if (IsJumpMarker(entry)) current_order = JumpMarkerTarget(entry);
-        ++steps;
-    } while (IsJumpMarker(song.order_list[current_order]) && steps < kOrderSteps);
-    if (steps >= kOrderSteps) {
+    const TOrderWalk walk = WalkOrderJumps(song, current_order);
+    current_order = static_cast<uint8_t>(walk.position);
+    if (!walk.at_pattern) {
         StopPlaying();
         return false;
     }
@@ -121,13 +137,8 @@
 
 // Makes the same walk without changing the player; the -1 for a circle matches no current_order.
 int TPlayer::FollowingOrder(int start) const {
-    int position = start;
-    for (int steps = 0; steps < kOrderSteps; ++steps) {
-        const uint8_t entry = song.order_list[position];
-        if (!IsJumpMarker(entry)) return position;
-        position = JumpMarkerTarget(entry);
-    }
-    return -1;
+    const TOrderWalk walk = WalkOrderJumps(song, start);
+    return walk.at_pattern ? walk.position : -1;
 }
 
 void TPlayer::SetTempo(uint8_t t) {
